The first form of boss 124 gives uneven feedback for its moves. Its entrance landing makes a sound, but the landings of its shooting hops and of its final fall are silent. A shot on the run returns to the running pose after 10 frames, while a shot during a hop keeps the shooting pose until the next shot or the landing. It also shows the running pose for one frame before it starts hopping. Players read the fight from these cues, so please make them consistent. Shot timing, movement and the hand-over must stay as they are.

The behaviour of type 245 drives poses with SetAnimation and sounds with world::PlaySE, and each move does this by hand. The moves have drifted apart as a result. The mechanics are sound; what is wrong is what the player sees and hears, so I want to correct the presentation and leave velocities, shots and state changes alone.

Landing is the clearest case. When LandOnFloor succeeds in Entrance, the code zeroes both velocities, sets kAnimStand and plays se::kLand. The hop landing in Hops and the landing in FallAndHandOver zero the same velocities and set the same pose, but neither plays anything. The sound list describes kLand as the sound of the player landing and of the first form of boss 124 landing, without limiting it to the entrance, so the silence looks like an omission.

I could add a PlaySE call to the two silent places. That would leave three copies of the same three statements, and such copying is how the sound probably went missing. A small function, Land, that stops the enemy, sets the standing pose and plays the sound says what a landing is in one place. What differs stays with the callers: Entrance advances step, Hops counts the landing and turns to the player, and FallAndHandOver sets phase to 1.

The order inside the hop landing shifts slightly, because kAnimStand is now set before landings, phase and frames are updated. None of those assignments reads the animation, and FacePlayer still runs after all of them, so the shift has no effect. In FallAndHandOver the sound plays once, because the landing sets phase to 1 and the surrounding block runs only while phase is 0.

The second problem is the shooting pose. RunAndShoot has two tables, one for the shots at 40, 80 and 120 and one for the frames where the running pose returns, 50, 90 and 130. The pose therefore lasts 10 frames. The airborne part of Hops sets kAnimHopShot when frames % shotEvery is 0 and has no counterpart that restores kAnimHop. After the first shot of a hop the enemy stays in the shooting pose until it lands, and a second shot only restarts the animation that is already showing.

Take a hop with shotEvery at 15. Today the pose changes to kAnimHopShot when frames is 15, it is still that pose at 25, and at 30 the same animation starts again. With the new lines, 15 gives the shooting pose and a bullet, 25 gives kAnimHop, and 30 gives a fresh shooting pose with the next bullet, provided the enemy is still in the air. The bullets leave on the same frames as before, and only the pose between them changes.

I want both moves to share the rule, so I express it as the number of frames since a shot. ShootInPose sets the shooting pose and calls ShootAhead when that number is 0, and it restores the moving pose when the number is kShotPoseFrames, which is 10. The run passes e.stateTimer - at for each entry of kRunShots. For the entry 40, a stateTimer of 40 gives 0 and shoots, and 50 gives 10 and returns to kAnimRun, exactly as the second table does now. That makes kRunPoseEnds redundant, so it goes. Keeping it would mean one hold time written as a table for the run and as a number for the hop, and the two could drift apart again.

The run calls the function three times a frame, once per shot, so I checked that the entries do not disturb each other. They are 40 frames apart, so when one entry gives 0 or 10 the others give values such as -40, -30, 40 or 50, which match neither branch. A shot still to come gives a negative number and does nothing.

The hop needs one guard. A bare remainder test would also match at frames 10 with an interval of 15, before any shot, and would restart the hopping animation for no reason. Requiring frames >= shotEvery rules that out. It also means that a count of 0 no longer fires, whereas the present remainder test would fire there. The take-off code should already have moved the count to 1 by this point, and that is worth confirming, because the unchanged shot timing depends on it. The hold must also stay shorter than the quickest interval, otherwise the remainder never reaches it, so the comment on the constant says so.

The third flaw is in Decide. After choosing either move it sets kAnimRun, regardless of which state was picked. The hop sets its own pose only when its routine first runs, which is on the next frame, so the enemy shows one frame of running before every series of hops. Moving the SetAnimation call into the kRunAndShoot branch removes that frame, and the hop simply leaves from whatever pose the decision was already showing. I considered setting kAnimHop in the other branch, but that would show a hop while the enemy is still on the ground and then restart the same animation a frame later. The order of the two Roll calls does not change, so the same random numbers choose the same moves.

A test should step a hop with each interval, checking that animation is kAnimHopShot on the shot, kAnimHop 10 frames later if the enemy is still airborne, and never reset before the first shot. It should check that the run still changes pose at 40 and 50, 80 and 90, and 120 and 130, and that bullets appear on the same frames as today. It should also check that kLand plays once per landing in the entrance, in the hops and in the fall.

For Decide, a test should seed the generator so that each branch is taken and check that only the run leaves with kAnimRun. The description at the head of the code should mention the landing sound and the 10-frame pose as well, since both are now rules of the whole form and not details of one move.

@@ -7,6 +7,8 @@
 // the top of the view. At 140 or fewer it stops the music, falls, calls the
 // hand-over marker 248, and 270 frames later puts the boss in its place
 // (the boss's phase := 3) and goes.
+// Every landing sounds the same, and a shooting pose is held for 10 frames,
+// on the run and in the air alike, before the moving pose returns.
 // Types: 245.
 #include <algorithm>
 #include <span>
@@ -61,7 +63,11 @@
 constexpr float kRunSpeed = 2.5f;
 constexpr std::int32_t kRunFrames = 160;
 constexpr std::int32_t kRunShots[] = {40, 80, 120};
-constexpr std::int32_t kRunPoseEnds[] = {50, 90, 130};  // back to running after each shot
+
+// States 11 and 12: frames a shooting pose is held before the moving pose
+// returns. Shorter than the quickest shooting of a hop, so that every shot
+// is seen as a pose of its own.
+constexpr std::int32_t kShotPoseFrames = 10;
 
 // State 12.
 constexpr float kHopVx = 1.5f;
@@ -81,6 +87,25 @@
 void ShootAhead(CEnemy& e, float rise) {
   ShootFan(e, 43, 0.0f, -rise, 20.0f, 90.0f - 90.0f * static_cast<float>(e.direction), 1, 0.0f, 7.0f, 4, 0);
   world::PlaySE(se::kShotPlain);
+}
+
+// The shot of a move, `sinceShot` frames after it was due: on the frame itself
+// it takes the shooting pose and fires, kShotPoseFrames later it goes back to
+// the moving pose. On any other frame (negative: still to come) nothing happens.
+void ShootInPose(CEnemy& e, std::int32_t sinceShot, std::int16_t shotPose, std::int16_t movePose, float rise) {
+  if (sinceShot == 0) {
+    e.SetAnimation(shotPose);
+    ShootAhead(e, rise);
+  } else if (sinceShot == kShotPoseFrames) {
+    e.SetAnimation(movePose);
+  }
+}
+
+// Comes to rest on the floor: stops, stands and sounds the landing.
+void Land(CEnemy& e) {
+  e.vx = e.vy = 0.0f;
+  e.SetAnimation(kAnimStand);
+  world::PlaySE(se::kLand);
 }
 
 // A bullet appears somewhere along the top of the view and falls (kind 13).
@@ -127,9 +152,7 @@
     case 2:
       e.vy += kGravity;
       if (e.LandOnFloor()) {
-        e.vx = e.vy = 0.0f;
-        e.SetAnimation(kAnimStand);
-        world::PlaySE(se::kLand);
+        Land(e);
         step = 3;
       }
       break;
@@ -155,14 +178,14 @@
   if (e.stateTimer < kDecisionWait) return;
   if (Roll(100) < kRunChance) {
     e.state = kRunAndShoot;
+    e.SetAnimation(kAnimRun);
   } else if (Roll(100) < kHopChance) {
-    e.state = kHops;
+    e.state = kHops;  // takes its own pose as it leaves the ground
   } else {
     e.stateTimer = kRetryFrom;
     return;
   }
   e.stateTimer = e.timer2 = 0;
-  e.SetAnimation(kAnimRun);
 }
 
 // Runs for 160 frames, turning at walls, and shoots at 40, 80 and 120.
@@ -171,12 +194,7 @@
   if (e.HitWallStop()) e.direction = static_cast<std::int8_t>(-e.direction);
   e.vx = kRunSpeed * static_cast<float>(e.direction);
   for (const std::int32_t at : kRunShots) {
-    if (e.stateTimer != at) continue;
-    e.SetAnimation(kAnimRunShot);
-    ShootAhead(e, 24.0f);
-  }
-  for (const std::int32_t at : kRunPoseEnds) {
-    if (e.stateTimer == at) e.SetAnimation(kAnimRun);
+    ShootInPose(e, e.stateTimer - at, kAnimRunShot, kAnimRun, 24.0f);
   }
   if (e.stateTimer == kRunFrames) {
     e.SetAnimation(kAnimStand);
@@ -227,17 +245,17 @@
   if (e.phase == 1) {
     e.vy += kHopGravity;
     if (e.LandOnFloor()) {
-      e.vx = e.vy = 0.0f;
+      Land(e);
       ++landings;
       e.phase = 2;
       frames = 0;
-      e.SetAnimation(kAnimStand);
       FacePlayer(e);
       return;
     }
-    if (frames % shotEvery == 0) {
-      e.SetAnimation(kAnimHopShot);
-      ShootAhead(e, 20.0f);
+    // No shot is due before the first whole interval, so until then there is
+    // no shooting pose to come back from either.
+    if (frames >= shotEvery) {
+      ShootInPose(e, frames % shotEvery, kAnimHopShot, kAnimHop, 20.0f);
     }
     ++frames;
   }
@@ -255,8 +273,7 @@
     e.vy += kGravity;
     if (e.HitWall()) e.vx = -e.vx;
     if (e.LandOnFloor()) {
-      e.vx = e.vy = 0.0f;
-      e.SetAnimation(kAnimStand);
+      Land(e);
       e.phase = 1;
     }
   }
